The drop target only understands a drag that offers a file list. When a user selects a path in a terminal or an editor and drags it onto the window, the drag carries plain text, so it is refused even if the text names an existing file.

Accept a drag without a file list when its plain text consists of absolute paths or file URIs, one per line. Those names should go through the same link, folder, file and filter checks as today. Ordinary text must still be refused, and a drag that offers a file list must behave as before.

CollectNames asks the data object for CF_HDROP and returns at once when there is none. Everything after that point works on the strings that ui::DecodeUriList produces. A drag that names files in another form therefore never reaches the link resolution or the checks that follow it, and m_Names stays empty. The comment at the top of the file says that an empty list means refusal, so such a drag is turned away whatever its text says.

The missing piece is small, because the loop does not care where its strings come from. It copies each dropped name into path, resolves a link and goes on to the checks. If I give the loop a list of paths taken either from the file list or from the text, the rest of CollectNames can stay as it is. A text drag then gets the same treatment as a file drag, including the rule that one path which is neither a folder nor a file refuses the whole drag.

I could convert the text to a uri-list and pass it to ui::DecodeUriList, but that does not fit well. That function skips lines that begin with "#" and returns an empty string for a line that names no local file. It is right to be lenient with a real file list, whereas arbitrary text needs a stricter reading. I prefer to split the text myself and use ui::PathFromFileUri for the lines that are not absolute paths. That function already returns an empty string for anything that is not a local file URI, which is exactly the test I need.

The reading is all or nothing. A line that starts with "/" is taken as a path, and any other non-empty line must decode as a file URI. As soon as one line fails, the text counts as ordinary text and yields no names at all. Accepting just the lines that look like paths would let a paragraph with a path on one of its lines start a move or a copy that the user did not intend. Relative names are refused for a similar reason: the drag does not say which folder they are relative to.

Take the text "/music/a.ogg", CR LF, "file:///music/b%20c.ogg", LF, offered without CF_HDROP. Today GetData(CF_HDROP) returns null and CollectNames leaves m_Names empty. With the new reading, the first line loses its carriage return and gives "/music/a.ogg", and the second gives "/music/b c.ogg". Both strings enter the loop and are accepted if the files exist and the filter, where one is set, agrees. The text "See /music/a.ogg" does not start with "/" and is no file URI, so it gives no paths and the drag is still refused.

The file list must keep priority. File managers commonly offer text next to the list, and the list is the better source because its names are encoded unambiguously. So CF_HDROP decides whenever the drag offers it, even when it decodes to nothing. The text is consulted only when GetData returns null for CF_HDROP, which means that a drag with a file list yields the same strings as today.

Text travels under more than one name. I look for "text/plain;charset=utf-8" first, because its encoding is certain, and then for "text/plain". The first of the two that the drag offers decides. I do not go on to the second when the first turns out to be ordinary text, since both should carry the same content.

Formats are known by number, and a name has no number until it is registered. CF_HDROP is fixed, but the text names have to go through RegisterClipboardFormat. If that happened only inside CollectNames, the first drag could arrive before the names are known and its text would probably be dropped on the way. I therefore register both names in the constructor, before Register attaches the target to the window. Registering a name again returns the same number, so the lookup can call the same function without storing anything, and the class needs no new member.

A few details of the text matter. Some programs send a terminating zero byte, so the text ends at the first one. Empty lines are skipped, which covers the line break that a selection often ends with. Spaces around a path are not trimmed, because a file name may legally end in one. A path that begins with "/" but does not exist passes the splitting and is refused later by the existing check. A text with nothing but blank lines gives no names, so it is refused as well.

The media player's drop target derives from this class, so it probably gains the same ability, with its own accepted extensions still applied. The effect needs no special case either: the class documents copy with Ctrl and move without, and I keep that rule for text drags. One cost is that the bytes of a text drag are now probably fetched at drag entry, where they were ignored before. I still have to check in the toolkit layer that it requests every registered format.

A test should build a COleDataObject with only the text format and call OnDragEnter. It should pin down a single path, several lines with CR LF, a percent-encoded file URI, a trailing zero byte, and refusal for prose, for a relative name and for a mix of a valid path and prose. One more case should offer a file list together with a text that names a different file, and expect only the names from the list.

@@ -1,5 +1,6 @@
 /*
  * Judges at drag entry what a drag carries and answers the rest of the drag from that result.
+ * A drag names its files in a file list or, without one, in plain text that holds only paths.
  * Entry fills m_Names and the extra bytes; moves and the drop look only at m_Names, where an empty
  * list means refusal. A drop posts pointers to this target and its window, so both must still
  * exist when the host handles the message, and the host must take the names before another drag
@@ -10,19 +11,66 @@
 #include "platform/ui/UriList.h"
 #include "vrx/VRXFileTool.h"
 
+#include <algorithm>
+
+namespace {
+
+// The formats a dragged text travels under, the one with a certain encoding first.
+constexpr const char* kTextFormats[] = {"text/plain;charset=utf-8", "text/plain"};
+
+// The paths of a text that holds one absolute path or "file:" URI per line. Empty lines are
+// skipped; any other line makes it ordinary text, which yields no paths at all.
+std::vector<std::string> PathsFromText(const std::vector<BYTE>& bytes)
+{
+    // Some programs send the terminating zero byte along.
+    const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), BYTE(0)));
+    std::vector<std::string> paths;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // A relative name is refused too: the drag does not say which folder it starts from.
+        const std::string path = line.front() == '/' ? line : ui::PathFromFileUri(line);
+        if (path.empty())
+            return {};
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The file list decides whenever the drag offers one, even an empty one; the text is only read
+// without it.
+std::vector<std::string> DroppedPaths(const COleDataObject& data)
+{
+    if (const std::vector<BYTE>* list = data.GetData(CF_HDROP))
+        return ui::DecodeUriList(std::string(list->begin(), list->end()));
+    for (const char* name : kTextFormats) {
+        if (const std::vector<BYTE>* text = data.GetData(RegisterClipboardFormat(name)))
+            return PathsFromText(*text);
+    }
+    return {};
+}
+
+} // namespace
+
 CVRXFileDropTarget::CVRXFileDropTarget(CWnd* dropWindow, CWnd* notifyWindow, UINT messageId)
     : m_pDropWnd(dropWindow), m_pNotifyWnd(notifyWindow), m_uiMessageId(messageId)
 {
+    // A format has no number until its name is registered, so the text formats are registered
+    // before the first drag can arrive.
+    for (const char* name : kTextFormats)
+        RegisterClipboardFormat(name);
     Register(dropWindow);
 }
 
 // One path that is neither a folder nor a file refuses the whole drag.
 void CVRXFileDropTarget::CollectNames(const COleDataObject& data)
 {
-    const std::vector<BYTE>* list = data.GetData(CF_HDROP);
-    if (!list)
-        return;
-    for (const std::string& dropped : ui::DecodeUriList(std::string(list->begin(), list->end()))) {
+    for (const std::string& dropped : DroppedPaths(data)) {
         std::string path = dropped;
         // An empty answer keeps the dropped path; otherwise the checks and the filter below see
         // the link's target, not the link.
